When StartServer cannot open the client's process for watching, although that process exists, only "exit" ends the server. If such a client crashes or is killed, the server stays behind indefinitely, still holding its engine. The server should also notice within several idle seconds that this client has quit, and end as it does for a watched client. The log message about an unwatchable client should say so.

StartServer tries to open the client's process with SYNCHRONIZE access so that the serving wait can include its handle. When OpenProcess fails, there are two outcomes. ERROR_INVALID_PARAMETER is taken as a client that is already gone, and any other error only logs that the process cannot be watched. In the second case handles contains just the exit event and the wait runs with win::INFINITE. A client that dies without sending "exit" therefore never ends the wait. The likely trigger is a client running with more rights than the server, for which access is refused.

The code already has a test for a missing process that needs no usable handle: the same OpenProcess call failing with ERROR_INVALID_PARAMETER. I can repeat that test while serving, so I move it into a small helper, OpenClientProcess, which returns the handle and reports through gone whether the process is missing. The start and the later checks then judge the client by the same rule. A separate polling thread would also work, but it would need its own shutdown and a way to signal this wait. WaitServing already accepts a time limit, and the stop phase probably relies on its time-out too, so a loop around it is enough.

Suppose the client has process id 4120 and opening it is refused with an access error. Today process is null, handles has one entry, and if 4120 is killed the wait goes on until somebody sets the exit event. With the new loop the wait times out after kClientCheckMs, 5000 ms, and OpenClientProcess runs again. While 4120 exists, the access error leaves clientGone false and the loop continues. Once 4120 is gone, clientGone becomes true, the loop ends and the existing "Terminating as parent process" line is logged. With process id 0 there is no client to look for, so the limit stays win::INFINITE, as it does when the process was opened at the start.

A later check may also succeed in opening the process, for instance if the first failure was temporary. The handle then goes into handles at index 1, which is the position the clientGone comparison expects, and the next wait has no limit again. If the system has given the number to another process in the meantime, the server watches that process instead. That is a remaining limit of identifying a client by number, but it is no worse than today's endless wait. WaitServing probably starts its limit afresh after serving a main-thread call, so a busy server may look later than five seconds; I accept that, since an abandoned server soon becomes idle.

The log text claiming that only "exit" ends the server would become false, so it now states the checking interval. A test should use a process that exists but refuses SYNCHRONIZE, end it, and expect StartServer to return without "exit". A second one should keep that process alive past one interval and check that the server still serves and that "exit" still ends it. How the test platform can produce such a refusal still has to be checked.

@@ -20,6 +20,16 @@
 
 constexpr const char* kComponent = "LoaderRpcServer";
 constexpr uint32_t kStopNoticeMs = 60000;
+// How often a client whose process cannot be watched is looked for.
+constexpr uint32_t kClientCheckMs = 5000;
+
+// Opens the client's process to wait for its end. Null when that fails;
+// `gone` tells whether it failed because there is no such process.
+HANDLE OpenClientProcess(int processId, bool* gone) {
+  HANDLE process = win::OpenProcess(win::SYNCHRONIZE, FALSE, static_cast<DWORD>(processId));
+  *gone = !process && win::GetLastError() == win::ERROR_INVALID_PARAMETER;
+  return process;
+}
 
 using Handler = bool (LoaderRpcServer::*)(const CTRPC::RpcParams&, CTRPC::RpcResults&);
 
@@ -96,15 +106,10 @@
   HANDLE process = nullptr;
   bool clientGone = false;
   if (clientProcessId_ != 0) {
-    process = win::OpenProcess(win::SYNCHRONIZE, FALSE, static_cast<DWORD>(clientProcessId_));
-    if (!process) {
-      if (win::GetLastError() == win::ERROR_INVALID_PARAMETER) {
-        clientGone = true;
-      } else {
-        LOG_PRINT(kComponent, 1, "Cannot watch the client process (%i): only \"exit\" ends the server",
-                  clientProcessId_);
-      }
-    }
+    process = OpenClientProcess(clientProcessId_, &clientGone);
+    if (!process && !clientGone)
+      LOG_PRINT(kComponent, 1, "Cannot watch the client process (%i): looking for it every %u ms instead",
+                clientProcessId_, kClientCheckMs);
   }
   // 3-4.
   engine_.SetSink(this);
@@ -124,8 +129,18 @@
     if (!clientGone && connected) {
       std::vector<HANDLE> handles{exitWaiter.Event()};
       if (process) handles.push_back(process);
-      const DWORD ended = WaitServing(mainThread_, handles, win::INFINITE);
-      clientGone = process && ended == win::WAIT_OBJECT_0 + 1;
+      for (;;) {
+        // Only a client that could not be opened has to be looked for.
+        const bool lookForClient = clientProcessId_ != 0 && !process;
+        const DWORD ended = WaitServing(mainThread_, handles, lookForClient ? kClientCheckMs : win::INFINITE);
+        if (ended != win::WAIT_TIMEOUT) {
+          clientGone = process && ended == win::WAIT_OBJECT_0 + 1;
+          break;
+        }
+        process = OpenClientProcess(clientProcessId_, &clientGone);
+        if (clientGone) break;
+        if (process) handles.push_back(process);
+      }
     }
     if (clientGone) LOG_PRINT(kComponent, 20, "Terminating as parent process (%i) has quit", clientProcessId_);
   }
